The local file time test checks one winter and one summer instant, both far from a clock change. An implementation that switches the offset an hour early or late would still pass. Check the offset on both sides of the spring and autumn changes.

The test compares `Ticks(local) - Ticks(winter)` with 3600 seconds in ticks, and `Ticks(local) - Ticks(summer)` with 7200 seconds in ticks. The summer instant is `kUnixEpoch` plus 1782865800 seconds, which is 2026-07-01 00:30 UTC, months away from any change of offset. These checks show that the offset varies with the converted instant, but not that it changes at the right moment.

The likely mistake is to read the UTC count as if it were local wall time when choosing the offset. On 29 March 2026 summer time starts at 02:00 CET, which is 01:00 UTC, or 1774746000 seconds after the epoch. Such an implementation would see 01:00 there and still add 3600 seconds, where 7200 is right. In autumn, 1792890000 seconds is 01:00 UTC on 25 October, when 03:00 CEST goes back to 02:00 CET. The same mistake would add 7200 seconds where 3600 is right. The present summer check gives 7200 seconds either way, so it cannot tell the two apart.

I pin each change with two instants: the last second under the old offset and the first second under the new one. The expected offsets are 3600 then 7200 seconds in spring, and 7200 then 3600 in autumn. Four more copies of the convert-and-subtract sequence would hide those pairs, so a small helper next to `kUnixEpoch` takes seconds since the epoch and returns the difference in ticks. It does not divide down to seconds, because that could hide an error of less than a second. It also initialises its output and uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The new checks belong in this test because they need the same time zone, and the switch instants depend on the rule that the zone sets up. I keep to whole seconds, as the summer check does, so the test makes no new claim about how fractions are handled. The winter, summer and top-bit checks keep their present form.

@@ -21,6 +21,14 @@
 // Tick count at the Unix epoch; ticks are 100 ns, so the tests add a number of seconds as seconds
 // times 10000000.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+
+// Ticks that FileTimeToLocalFileTime adds to the instant `seconds` after the Unix epoch.
+ULONGLONG LocalOffset(ULONGLONG seconds) {
+  FILETIME utc = Ft(kUnixEpoch + seconds * 10000000ULL);
+  FILETIME local = Ft(0);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return Ticks(local) - Ticks(utc);
+}
 
 // Puts the fields into one vector, so a single comparison checks all eight, day of week included.
 std::vector<WORD> Fields(const SYSTEMTIME& st) {
@@ -77,6 +85,16 @@
   FILETIME summer = Ft(kUnixEpoch + 1782865800ULL * 10000000ULL);
   ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
   EXPECT_EQ(Ticks(local) - Ticks(summer), 7200ULL * 10000000ULL);
+
+  // Summer time starts on 29 March 2026 at 02:00 CET and ends on 25 October 2026 at 03:00 CEST,
+  // both 01:00 UTC. The second before each change still has the old offset.
+  const ULONGLONG spring = 1774746000ULL;
+  EXPECT_EQ(LocalOffset(spring - 1), 3600ULL * 10000000ULL);
+  EXPECT_EQ(LocalOffset(spring), 7200ULL * 10000000ULL);
+  const ULONGLONG autumn = 1792890000ULL;
+  EXPECT_EQ(LocalOffset(autumn - 1), 7200ULL * 10000000ULL);
+  EXPECT_EQ(LocalOffset(autumn), 3600ULL * 10000000ULL);
+
   FILETIME top = Ft(1ULL << 63);
   EXPECT_FALSE(FileTimeToLocalFileTime(&top, &local));
 }
